In the trend chart, the tip with a value's figures appears only while the mouse is on that value's bar. A value that never came in the chosen draws has no bar to point at, so the chart cannot tell its omission figures or, when many values are shown, even its name. The figures should appear wherever the mouse rests in a value's column of the plot, with or without a bar under it. A tip must also not go on giving the previous count's figures once a new count is shown, because it then contradicts the omission table.

The tip depends entirely on the bar series' hover signal. showBarFigures words the text and stores it as the tooltip of chartView_, and eventFilter shows that stored text again when the mouse rests. When the stored text is empty, eventFilter hands the event to QWidget::eventFilter, and the chart's scene answers it by hiding every tip. So the chart has figures to give only after a bar has reported the mouse.

That fails for the values a reader most wants to look up. A value with a count of 0 probably gets a bar of no height, so there is nothing to hover beyond, at best, a thin outline. With 30 draws over 49 numbers, at least 19 numbers have a count of 0. The comment on kEveryValueNamedUpTo says that the bars' tips name every value when only every fifth is named under the bars, and for these values that promise is not kept.

The second weakness is in showTally. It passes the new tally to omissions_ and emits counted, but it leaves the tooltip of chartView_ alone. The comment there says that bar tips always match the table, which holds only at the moment the text is worded. If a tip says 出现 5 次 and a new draw raises that count to 6, the table moves to 6 while the stored text still says 5. Qt Charts may end the hover when it rebuilds a bar, but this code should not depend on that.

Both faults have one cause: the figures are tied to a hover signal in the past instead of to the mouse position and the current tally. The help event already carries the position, and omissions_ already holds the tally, so the text can be worded at the moment it is needed. I therefore want one function that finds the column under a point and one that words the figures, with the second shared by the hover path and the resting-mouse path so that both give the same text.

One alternative is to give absent values a small dummy bar height so that they can be hovered. That would draw a count that never happened and distort the chart, so I reject it. Another is to remember the hovered index and reword the tip from it after each count. That would need a new member in the class, and it would still do nothing for a value that has no bar.

To find the column, columnAt maps the viewport point into the chart and checks it against plotArea. It then divides the plot's width equally among the values. This relies on the value axis running from half a step before the first value to half a step past the last, which is probably what the axis set-up does and is worth confirming. Take a plot whose left edge is at 40 and whose width is 490, with 49 values, so that each column is 10 wide. A point at x = 275 gives index 23, which is number 24. At present, if number 24 never came, resting there shows no tip. With the new lookup the tip reads 出现 0 次 with the expected count and both omission figures.

The edges need care. QRectF::contains accepts a point exactly on the right edge, which in the example is x = 530 and would give index 49, one past the end. Limiting the index to the last column turns that into 48. A point on the axis labels, the title or the legend lies outside the plot area, so it finds no column and the event takes the default route as it does today. Before the first tally arrives the size is 0, and columnAt returns nothing before it divides by that size.

A tip shown for a column must also disappear when the mouse leaves that column. QToolTip::showText does this when it is given a rectangle in the coordinates of the widget it is bound to. I pass the viewport as that widget, because the viewport is what receives the mouse moves, and the column's area as the rectangle. The tip for a hovered bar keeps its present form: it is stored on chartView_, and the hover signal clears it when the mouse leaves the bar.

In eventFilter a stored tip still comes first, so a hovered bar behaves as before. Only when the stored tip is empty does the filter look for a column, and it returns true if it has shown something, so that the scene does not hide the tip again. The empty space above a short bar then gives that value's figures as well, which is intended: the column is a far easier target than a bar a few pixels high.

When a new tally arrives, showTally should clear the stored tip in every case, because its text belongs to the old tally. If a tip is visible and the mouse is over the viewport, it is worded again for the column now under the mouse, or hidden if there is none. I check underMouse so that a tip belonging to some other widget is not touched. I do not store the reworded text, because the new bar may be too short to reach the mouse, and then no leave signal would ever clear it.

Two small limits remain. The chart may lay itself out again after showTally, for instance when the count labels become wider, so a tip reworded at that moment uses the plot area as it stands then. The difference should be a few pixels at most, and the next resting mouse uses the final layout. If Qt Charts destroys the hovered bar and signals the end of the hover, the tip is hidden and returns when the mouse next rests, but in neither case does it show old figures.

A test should send a QHelpEvent to the viewport at the centre of a column whose count is 0 and expect QToolTip::text to name that value with 出现 0 次. It should also send one outside the plot area and expect no figures. For a changed tally, it should emit hovered for a bar, set other lines, wait for counted and expect the tooltip of chartView to be empty. The hover case itself should still give the same wording as today, since the format text does not change.

@@ -4,7 +4,8 @@
  * counting to the thread pool, stamped with a generation; only a result whose stamp is still the
  * newest reaches showTally. showTally fills the hot and cold bar sets, the expected-count line,
  * both axes and the title, then gives the tally to the omission table and emits counted. Hovering
- * a bar puts that value's figures in the view's tooltip, which the event filter keeps up;
+ * a bar puts that value's figures in the view's tooltip, which the event filter keeps up; with no
+ * bar under the mouse, the filter shows the figures of the value whose column the mouse rests in.
  * chartPicture renders the view for export.
  */
 #include "app/pages/records/trend_chart_view.h"
@@ -20,6 +21,7 @@
 #include <QtCharts>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 
 #include "app/pages/records/hot_cold_colours.h"
 #include "app/pages/records/omission_model.h"
@@ -35,7 +37,7 @@
 // Fixed width of the omission table, in pixels; the chart view takes the rest of the row.
 constexpr int kTableWidth = 292;
 // Beyond this many values only every fifth is named under the bars, so that
-// the names stay whole and legible; the table and the bars' tips name all.
+// the names stay whole and legible; the table and the chart's tips name all.
 constexpr int kEveryValueNamedUpTo = 12;
 
 // 0 is every draw and reads 全部; 100 reads 近100期. showTally and choiceName use this text as it
@@ -45,6 +47,45 @@
 }
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The text of value v's tip.
+QString figuresOf(const SpecialTally& tally, std::size_t v) {
+  return QStringLiteral("%1：出现 %2 次，理论 %3 次\n当前遗漏 %4 期，最大遗漏 %5 期")
+      .arg(toQString(attributeValues(tally.attribute)[v]))
+      .arg(tally.counts[v])
+      .arg(tally.expected[v], 0, 'f', 1)
+      .arg(tally.omissions[v])
+      .arg(tally.longestGaps[v]);
+}
+
+// One value's share of the plot, from top to bottom, in the viewport's coordinates.
+struct Column {
+  std::size_t value;
+  QRect area;
+};
+
+// The column that holds a point of the viewport; none outside the plot. The value axis reaches
+// half a step past the first and last values, so all columns are equally wide.
+std::optional<Column> columnAt(const QChartView* view, QPoint point, std::size_t columns) {
+  const QChart* chart = view->chart();
+  const QRectF plot = chart->plotArea();
+  const QPointF onChart = chart->mapFromScene(view->mapToScene(point));
+  if (columns == 0 || !plot.contains(onChart)) return std::nullopt;
+  const qreal width = plot.width() / qreal(columns);
+  // A point on the plot's right edge belongs to the last column.
+  const auto v = std::min(std::size_t((onChart.x() - plot.left()) / width), columns - 1);
+  const QRectF column(plot.left() + qreal(v) * width, plot.top(), width, plot.height());
+  return Column{v, view->mapFromScene(chart->mapToScene(column)).boundingRect()};
+}
+
+// Shows the figures of the value whose column holds the point, until the mouse leaves that column;
+// false when the point is in none.
+bool showFiguresAt(const QChartView* view, const SpecialTally& tally, QPoint globalPos) {
+  const auto column = columnAt(view, view->viewport()->mapFromGlobal(globalPos), tally.size());
+  if (!column) return false;
+  QToolTip::showText(globalPos, figuresOf(tally, column->value), view->viewport(), column->area);
+  return true;
+}
 
 }  // namespace
 
@@ -202,26 +243,25 @@
                                : last == 0 ? QStringLiteral("全部（%1期）").arg(tally.draws)
                                            : QStringLiteral("%1（只有%2期）").arg(range_->currentText()).arg(tally.draws);
   chart_->setTitle(QStringLiteral("%1 · %2 出现次数").arg(toQString(attributeName(tally.attribute)), drawsCounted));
-  // Bar tips read the tally back from this model, so they always match the table.
+  // Tips are worded from the tally in this model, the same one that the table shows.
   omissions_->setTally(std::move(tally));
+  // A tip worded earlier has the old tally's figures: the stored one goes, and one that is up is
+  // worded again for the value now under the mouse.
+  const bool tipUp = QToolTip::isVisible() && chartView_->viewport()->underMouse();
+  chartView_->setToolTip({});
+  if (tipUp && !showFiguresAt(chartView_, omissions_->tally(), QCursor::pos())) QToolTip::hideText();
   emit counted();
 }
 
 void TrendChartView::showBarFigures(bool hovered, int index) {
   const SpecialTally& tally = omissions_->tally();
-  // Leaving a bar clears the stored tip, which also lets eventFilter pass tooltip events on.
+  // Leaving a bar clears the stored tip, so that eventFilter goes by the mouse's column again.
   if (!hovered || index < 0 || std::size_t(index) >= tally.size()) {
     chartView_->setToolTip({});
     QToolTip::hideText();
     return;
   }
-  const auto v = std::size_t(index);
-  const QString text = QStringLiteral("%1：出现 %2 次，理论 %3 次\n当前遗漏 %4 期，最大遗漏 %5 期")
-                           .arg(toQString(attributeValues(tally.attribute)[v]))
-                           .arg(tally.counts[v])
-                           .arg(tally.expected[v], 0, 'f', 1)
-                           .arg(tally.omissions[v])
-                           .arg(tally.longestGaps[v]);
+  const QString text = figuresOf(tally, std::size_t(index));
   // Stored on the view so that eventFilter can show it again when the mouse rests.
   chartView_->setToolTip(text);
   QToolTip::showText(QCursor::pos(), text, chartView_);
@@ -230,10 +270,16 @@
 // The chart's scene answers a resting mouse by hiding every tip, since its
 // items have none of their own; the hovered bar's figures stay up instead.
 bool TrendChartView::eventFilter(QObject* watched, QEvent* event) {
-  // Other objects, other events, or no bar hovered: default handling.
-  if (watched != chartView_->viewport() || event->type() != QEvent::ToolTip || chartView_->toolTip().isEmpty())
+  // Other objects or other events: default handling.
+  if (watched != chartView_->viewport() || event->type() != QEvent::ToolTip)
     return QWidget::eventFilter(watched, event);
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), chartView_->toolTip(), chartView_);
+  const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+  if (!chartView_->toolTip().isEmpty()) {
+    QToolTip::showText(mouse, chartView_->toolTip(), chartView_);
+  } else if (!showFiguresAt(chartView_, omissions_->tally(), mouse)) {
+    // Neither on a bar nor in a value's column, as over the title or the axes.
+    return QWidget::eventFilter(watched, event);
+  }
   // Handled, so the scene does not hide the tip.
   return true;
 }
